Routes built with echoAnswer can only put the first path capture into their JSON. A route whose path names two things cannot return the second one. Nor can a record name the signed-in user or carry a current timestamp, so such routes need a handwritten answer.

Let the fixed members given to echoAnswer ask for these values, also inside nested objects and arrays. A text value that is exactly "{capture:2}" (or another capture's number, counted from 1), "{userId}" or "{now}" should be sent as the matching value. Other members must be sent as they are today.

echoAnswer builds a small JSON object from two sources. It puts captures.value(0) under the given key, then merges the fixed members over it with update. Nothing else from the request reaches the result. The lambda receives the whole list of captures but reads only index 0, and its ServerSession parameter does not even have a name. As a result, the fixed members are identical for every request, whoever sends it and whatever else the path contains.

That is enough for a record such as an id with a status of "pending", which is how the coins routes use it. It falls short once a path has two capture groups, for instance a group and one of its members, or once the record should say who owns it or when it was made. Such a route has to be written as its own lambda that fetches the captures and the session and assembles the object by hand. That is a lot of code for an answer that is otherwise constant, and avoiding it is the reason echoAnswer exists.

The change has to fit behind the current signature, because echoAnswer(key, members) is declared in a header that other route files include, and they call it in this form. An extra parameter is therefore out. The members are already arbitrary JSON, so the natural place to express the request is inside them, as text values with a special meaning. I choose three: "{capture:N}" with N counted from 1, "{userId}" for the session's user, and "{now}" for the current time. Counting from 1 matches the way people number capture groups in a regular expression, so "{capture:1}" is the same text that the key already receives.

I recognise a placeholder only when it is the entire string. Substituting inside longer text would be more flexible, but it would need a rule for escaping braces, and it would make it harder to be sure that ordinary texts pass through untouched. With whole-string matching, "pending" or "Group" cannot be affected, and neither can "see {now}". The one visible difference for a present caller would be a member whose value is already exactly one of these texts, which today is sent literally. I consider that very unlikely in a record meant to look plausible, but a quick search of the route files should confirm it.

Take echoAnswer("id", ...) with the members "memberId": "{capture:2}" and "ownerId": "{userId}", the captures g1 and u7, and a session whose userId is u3. The present code returns id "g1", memberId "{capture:2}" and ownerId "{userId}", because update copies the members verbatim. With the new code the answer is id "g1", memberId "u7" and ownerId "u3". With the single member "status": "pending" and the same captures, both versions return id "g1" and status "pending".

The order of work matters. I fill a copy of the members first and merge that copy afterwards, instead of walking the finished answer. Otherwise a captured path text that happens to read "{now}" would be rewritten, although it came from the client and should be echoed as it is. Working on a copy is also necessary because the lambda serves many requests and must keep its members in their unfilled form; the captured members are const there anyway. The existing rule that a fixed member with the same key replaces the captured value still holds, since the update call keeps its place.

The walk descends into objects and arrays, because a record often nests an author or a list of items. It looks at values only, so member names are left alone. The time is taken once per answer and handed down, so a createdAt and an updatedAt in the same record agree to the last digit. It comes from nowIso, since echoAnswer is not given the TestServer and therefore cannot ask for its adjustable clock. A test that skews the server's clock should not expect "{now}" to follow.

A capture number beyond the list, such as "{capture:3}" when there are two captures, stays in the answer as written. The key's own lookup gives an empty string when there is no capture, but for a number typed by a route author I prefer the literal text, because it makes the mistake obvious in the response. The same happens for "{capture:0}". If the router leaves unmatched optional groups out of the list, a placeholder for such a group would also remain as text; that still has to be checked before anyone uses one with an optional group.

A test should pin down the two-capture example above, a placeholder inside a nested object and inside an array, and two "{now}" members that are equal. It should also cover the cases that must not change: a longer text that merely contains a placeholder, numbers and booleans, an out-of-range capture number, and a first capture whose text looks like a placeholder. Calling the same answer twice with different captures would show that the stored members are not altered by the first request.

@@ -1,15 +1,59 @@
 /*
  * Puts a session check in front of route answers and supplies the small helpers those answers are
  * built from. A request is authenticated first; then the SignedInAnswer runs, and its JSON value
- * decides between 200 and 204.
+ * decides between 200 and 204. The members of an echoAnswer may hold placeholders for values that
+ * are known only once the request is there.
  */
 #include "routes/signed_in_routes.h"
 
 #include <QDateTime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "test_server.h"
 
 namespace corvena::testserver {
+
+namespace {
+
+// What the placeholders of one answer stand for.
+struct PlaceholderValues {
+    const QStringList& captures;
+    const QString& userId;
+    std::string now;  // taken once, so that all times of one answer agree
+};
+
+// The value of a placeholder; none for any other text, also for the number of a missing capture.
+std::optional<std::string> placeholderValue(const std::string& text, const PlaceholderValues& values) {
+    if (text == "{userId}") {
+        return utf8(values.userId);
+    }
+    if (text == "{now}") {
+        return values.now;
+    }
+    for (qsizetype i = 0; i < values.captures.size(); ++i) {
+        if (text == "{capture:" + std::to_string(i + 1) + "}") {
+            return utf8(values.captures.at(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders among the values of `value`, at any depth; member names stay.
+void fillPlaceholders(Json& value, const PlaceholderValues& values) {
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            fillPlaceholders(child, values);
+        }
+    } else if (value.is_string()) {
+        if (auto filled = placeholderValue(value.get_ref<const std::string&>(), values)) {
+            value = std::move(*filled);
+        }
+    }
+}
+
+}  // namespace
 
 void addSignedInRoute(TestServer& server, const QByteArray& method, const QString& pathPattern,
                       SignedInAnswer answer) {
@@ -75,12 +119,17 @@
 }
 
 // The pointer key is kept, not its text, so it must outlive the route, as a string literal does.
+// A text in the members that is exactly "{capture:2}" (counted from 1), "{userId}" or "{now}" is
+// sent as that capture, the session's user id or the current time.
 SignedInAnswer echoAnswer(const char* key, Json members) {
     return [key, members = std::move(members)](const ServerRequest&, const QStringList& captures,
-                                               const ServerSession&) {
+                                               const ServerSession& session) {
         Json answer = Json{{key, utf8(captures.value(0))}};
+        // Filled before the merge, so a captured text that looks like a placeholder stays as sent.
+        Json filled = members;
+        fillPlaceholders(filled, PlaceholderValues{captures, session.userId, utf8(nowIso())});
         // A fixed member with the same key replaces the captured value.
-        answer.update(members);
+        answer.update(filled);
         return answer;
     };
 }
